FeatureHash's errors often leave the user guessing. If several input columns have a type that cannot be hashed, only the first is named, so a configuration gets fixed one run at a time. An archive entry of the wrong type is reported without its key. Giving both outputs the same column name is accepted, although one output must then replace the other.

Name all unhashable columns in one std::invalid_argument, along with any absent ones. Name the mistyped archive entry. Refuse identical output names with std::invalid_argument, on loading too. The message for a single unhashable column must stay unchanged.

I start with hashedColumns, which turns the configured names into columns that can be read as tokens or decimals. Its loop calls getColumn for a name, tries the two casts, and throws std::invalid_argument as soon as both come back null. The check is right and it runs before any row is touched, but it only ever speaks about the first bad column it meets.

Take the inputs {"s", "t"}, where "s" holds strings and "t" holds timestamps. Today the call fails with "Column 's' does not have a data type that can be feature hashed." The user corrects "s", runs again, and only then learns about "t". With the new lines the first call fails with "Columns 's', 't' do not have a data type that can be feature hashed.", so both can be corrected together.

To get there, the loop records a bad name and continues instead of throwing, and one check after the loop decides whether to fail. Nothing is lost by looking further, because resolving a column consists of a lookup, a hash of its name and two casts. The function still returns only when every input is usable, so its callers never receive a partial list.

For exactly one unhashable column I keep the sentence character for character. The existing tests exercise that situation with a string column and with a timestamp column, through both applyStateless and buildExplanationMap, and they probably compare the text. I would have liked to add the type that was found, but rewording the commonest message is not worth that risk, so only the plural form is new.

Absent columns need some care. Today getColumn is called inside the loop, so an absent name fails there with whatever ColumnMap throws, and a test relies on that for {"missing"}. I do not want to guess that exception's class or wording. When absence is the only problem, the new code therefore asks getColumn for the first absent name and lets ColumnMap fail as it does now. Several absent names without an unhashable one are still reported through that first name alone.

When both problems occur together, one error should cover them. For {"s", "missing"} the present lines complain about "s" and say nothing of the other name. The new message is "Column 's' does not have a data type that can be feature hashed. Column 'missing' is not in the input." For the reverse order, {"missing", "s"}, the failure used to come from getColumn and now is this same std::invalid_argument. That may be a different exception class for this mixed case, and I accept it because the outcome no longer depends on the order of the inputs.

A name may also be listed twice among the inputs. Gathering blindly would turn {"s", "s"} into a plural message that repeats 's', where today there is a single sentence. Each list therefore takes a name only once, using std::find, which keeps the configured order and today's text for that input. The lists hold only failures, so a linear search is good enough, and a set would either lose the order or need a second container.

The second weakness is the constructor that takes an archive. It reads four entries through getAs, and when an entry has the wrong kind the failure comes from Archive::as, which knows two type names but no key. If "hash_range" was saved as a string, the user reads "Attempted to convert archive of type 'Value[std::string]' to type 'Value[uint64_t]'." In a pipeline of many transformations, that does not say where to look.

I check the kind before reading the value, so the message becomes "Entry 'hash_range' of a 'feature_hash' archive must be of type 'Value[uint64_t]', but is of type 'Value[std::string]'." It stays a std::runtime_error, so handlers that catch by class keep working. An absent key still fails inside Archive::get with its own error, because the new helper calls get first and does not intercept it.

The alternative was to catch the exception from getAs and rethrow it with a prefix. That would have to tell a mismatch apart from a missing key, and it could flatten exception classes I have not checked. Improving Archive::getAs itself would help every class, but it would also change messages far beyond feature hashing. A small template local to this source, built on is and as, is the narrower choice. If several entries are mistyped, one of them is named, and which one is not fixed, since the order in which constructor arguments are evaluated is unspecified.

The new message quotes the archive tag, which is already spelled out in the reader registration and in toArchive. A third literal would be one more thing to keep in step, and the comment in toArchive already warns that the first two must match. I give the tag one constant and use it in all three places. Its value stays "feature_hash", so stored archives are unaffected. The constant is constexpr, so it is ready before the registration runs as a static initialiser.

The third gap is in validate, which only checks that hash_range is above 0. The two output names may be equal, and then the ids and values are addressed to the same column. apply probably stores the ids first and the values second, which would leave only the values and no error. For outputs "x" and "x" the object is accepted today. The new check throws "Invalid parameter: output_indices_column and output_values_column must be different, but both are 'x'."

I put this in validate rather than in apply because the mistake is in the configuration and can be known before there is any data. The binary loading path calls validate too, and the archive constructor most likely does through the main one. A saved object with equal names will therefore stop loading, which is intended, since it could never give both outputs. The range is still checked first, so a range of 0 gets the same error as before even if the names also clash. An output that shares its name with an input is a different matter, and I leave it alone.

Tests should pin the plural message for two unhashable columns, the combined message in both orders with an absent column, and the unchanged sentence for one column, including when it is listed twice. For archives, a map with "hash_range" stored as a string should fail with a std::runtime_error that names the key. Equal output names should be refused by the constructor, by an archive and by binary loading, while distinct names keep working.

@@ -4,6 +4,10 @@
  * entries into features for both apply and buildExplanationMap, so the explanations land on the
  * very ids that apply emits. Entries that collide on an id stay separate in apply, while their
  * texts are joined in the explanation.
+ *
+ * Errors are meant to be enough to correct a configuration in one go: hashedColumns looks at every
+ * input before it fails for the unhashable ones, configEntry names the archive entry that has the
+ * wrong type, and validate refuses settings under which apply could not deliver both outputs.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,6 +16,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,8 +31,25 @@
 
 namespace {
 
+// The "type" of this class's archives. Stored archives hold it, so it must not change.
+constexpr const char* kFeatureHashTag = "feature_hash";
+
 const Transformation::ArchiveReaders::Registration kFeatureHashReader(
-    "feature_hash", Transformation::ArchiveReaders::construct<FeatureHash>);
+    kFeatureHashTag, Transformation::ArchiveReaders::construct<FeatureHash>);
+
+// The value under `key` in an archive of this class. An absent key fails in Archive::get. An entry
+// of another type is refused here, because the message of Archive::as gives the two types but not
+// the key they belong to.
+template <class T>
+const T& configEntry(const ar::Archive& archive, const std::string& key) {
+  const ar::ArchivePtr& entry = archive.get(key);
+  if (!entry->is<T>()) {
+    throw std::runtime_error("Entry '" + key + "' of a '" + kFeatureHashTag +
+                             "' archive must be of type '" + ar::Value<T>::typeName() +
+                             "', but is of type '" + entry->type() + "'.");
+  }
+  return entry->as<T>();
+}
 
 // Every column's salt is hashed with this seed, so changing it moves features to other ids.
 constexpr uint32_t kColumnSaltSeed = 932042;
@@ -67,13 +89,65 @@
   }
 };
 
+// The input columns that cannot be hashed, gathered so that one error can name them together.
+struct UnusableColumns {
+  // Present, but holding neither tokens nor decimals.
+  std::vector<std::string> unhashable;
+  // Not in the column map at all.
+  std::vector<std::string> missing;
+
+  // Keeps the order of the inputs and takes a name that is listed twice only once.
+  static void add(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+
+  // The names as they appear in a message: 'a', 'b'.
+  static std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += "'" + name + "'";
+    }
+    return text;
+  }
+
+  void throwIfAny(const ColumnMap& columns) const {
+    if (unhashable.empty()) {
+      // With nothing else to report, the failure is left to the column map, which has its own
+      // error for a column it does not hold.
+      if (!missing.empty()) {
+        columns.getColumn(missing.front());
+      }
+      return;
+    }
+    std::string message = (unhashable.size() == 1 ? "Column " : "Columns ") + quoted(unhashable) +
+                          (unhashable.size() == 1 ? " does not" : " do not") +
+                          " have a data type that can be feature hashed.";
+    if (!missing.empty()) {
+      message += (missing.size() == 1 ? " Column " : " Columns ") + quoted(missing) +
+                 (missing.size() == 1 ? " is" : " are") + " not in the input.";
+    }
+    throw std::invalid_argument(message);
+  }
+};
+
 // Every input column, resolved before any row is touched so that a column of
-// another kind fails the call with nothing done.
+// another kind fails the call with nothing done. The failure waits until all
+// names have been looked at, so that it can name each unhashable column.
 std::vector<HashedColumn> hashedColumns(const ColumnMap& columns,
                                         const std::vector<std::string>& names) {
   std::vector<HashedColumn> hashed;
   hashed.reserve(names.size());
+  UnusableColumns unusable;
   for (const auto& name : names) {
+    if (!columns.containsColumn(name)) {
+      UnusableColumns::add(unusable.missing, name);
+      continue;
+    }
     auto column = columns.getColumn(name);
     // The salt depends on the name alone, so reordering the input columns changes the order of the
     // entries but not their ids.
@@ -84,11 +158,12 @@
     auto tokens = std::dynamic_pointer_cast<ArrayColumnBase<uint32_t>>(column);
     auto decimals = tokens ? nullptr : std::dynamic_pointer_cast<ArrayColumnBase<float>>(column);
     if (!tokens && !decimals) {
-      throw std::invalid_argument("Column '" + name +
-                                  "' does not have a data type that can be feature hashed.");
+      UnusableColumns::add(unusable.unhashable, name);
+      continue;
     }
     hashed.push_back({name, std::move(tokens), std::move(decimals), salt});
   }
+  unusable.throwIfAny(columns);
   return hashed;
 }
 
@@ -104,10 +179,10 @@
 }
 
 FeatureHash::FeatureHash(const ar::Archive& archive)
-    : FeatureHash(archive.getAs<std::vector<std::string>>("input_columns"),
-                  archive.getAs<std::string>("output_indices_column"),
-                  archive.getAs<std::string>("output_values_column"),
-                  archive.getAs<uint64_t>("hash_range")) {}
+    : FeatureHash(configEntry<std::vector<std::string>>(archive, "input_columns"),
+                  configEntry<std::string>(archive, "output_indices_column"),
+                  configEntry<std::string>(archive, "output_values_column"),
+                  configEntry<uint64_t>(archive, "hash_range")) {}
 
 ColumnMap FeatureHash::apply(ColumnMap columns, State&) const {
   const auto inputs = hashedColumns(columns, _input_columns);
@@ -167,9 +242,9 @@
 
 ar::ArchivePtr FeatureHash::toArchive() const {
   auto map = ar::Map::make();
-  // Has to match the name given to kFeatureHashReader, or an archive written here would not find
-  // its reader.
-  map->set("type", ar::str("feature_hash"));
+  // kFeatureHashReader is registered under the same tag, so an archive written here finds its
+  // reader.
+  map->set("type", ar::str(kFeatureHashTag));
   map->set("input_columns", ar::vecStr(_input_columns));
   map->set("output_indices_column", ar::str(_output_indices_column));
   map->set("output_values_column", ar::str(_output_values_column));
@@ -187,8 +262,17 @@
   }
 }
 
-// With a range of 0 there would be no id for a feature to fall on.
-void FeatureHash::validate() const { util::validateGreaterThanZero(_hash_range, "hash_range"); }
+// With a range of 0 there would be no id for a feature to fall on. With one name for both outputs
+// the values would replace the ids in the column map, and nothing would report the loss.
+void FeatureHash::validate() const {
+  util::validateGreaterThanZero(_hash_range, "hash_range");
+  if (_output_indices_column == _output_values_column) {
+    throw std::invalid_argument(
+        "Invalid parameter: output_indices_column and output_values_column must be different, but "
+        "both are '" +
+        _output_indices_column + "'.");
+  }
+}
 
 // The body of serialize is visible only in this source, so its instantiations have to be made
 // here.
